When MendLists closes gaps in a stored list, the list gets shorter, but the entries behind its new end stay in the store. They are mostly copies of entries that have already moved down. If the counter is lost later, the list's length is taken from the run of present entries, so those copies come back as duplicates. Mending should leave nothing of the list's own values between the new length and the old one, including subkeys that end up empty. If the store refuses a move or the new count, the old entries must stay, because they may be the only good copy.

Mend walks the slots from 0 to count, skips those that IsThere rejects, moves each later entry down to kept, and finally writes the new length. Nothing touches the slots from kept up to count afterwards. MoveValue is a move in name only: it queries the source and sets the target, but it never deletes the source.

The comment in the loop gives a good example. With entries 0, 2 and 3 present out of 4, entry 2 goes to slot 1 and entry 3 goes to slot 2, so kept ends at 3. Slot 3 still holds everything it held before, which makes it a second copy of what now stands in slot 2. The counter says 3, so an ordinary read that trusts the counter does not notice.

The trouble starts when the counter cannot be read. In that case count comes from EntriesInARow, the run of present entries. In the example, slots 0 to 3 are all present, so a second mending arrives at 4 and writes 4 into the counters. The last entry then stands in the list twice. MendLists is called exactly when the store has already shown damage, so a second loss is not far-fetched.

With the new lines the same input ends differently. The moves give the same slots 0, 1 and 2, the counter becomes 3, and then Clear(3, 4) empties slot 3. If the counter is lost afterwards, the run of present entries ends at 3, which is the right length.

A second example has no moves at all. Suppose the counter says 4 and only entry 3 has lost its first value. Today kept ends at 3, the counter is written, and whatever else entry 3 had stays behind as orphaned values. With the new lines Clear(3, 4) removes those as well, because it deletes each value that Entry lists and does not first ask whether the entry counts as present.

The obvious alternative is to delete the source inside MoveValue, right after the target is set. I decide against it for two reasons. It would miss the orphans of a dropped entry at the end, since that entry never moves. It would also delete values that the next move overwrites anyway: in the first example slot 2 would be emptied and then filled again from slot 3. One pass over the range from kept to count covers both cases and touches each leftover slot once.

Deleting makes a failure more costly than it is now, so I have to look at the results that the present code ignores. If Set is refused for a target, the source slot may be the only place that still holds the value. MoveValue therefore returns whether the target now matches the source, Move combines that over all fields, and Mend skips the clearing if any move fell short. The remaining fields and entries are still moved as before, so a refusal changes nothing except that the leftovers stay.

The absent source needs care here. MoveValue deletes the target in that case, and the target may well be absent too, so NotFound from DeleteValue has to count as success. An error from Query other than NotFound is a different matter: the source may exist but be unreadable. I keep the deletion of the target, as today, but report the move as failed so that the source survives.

The order of counter and clearing matters as well. The counter should be lowered first, so that it never covers a slot that has just been emptied. If the process stops between the two steps, the store is left as a mending leaves it today, with harmless extras behind a correct length. For the same reason WriteCount now answers whether every counter was accepted, and Mend returns without clearing if one was not.

The condition around WriteCount keeps its meaning. When the stored count is readable and slots were dropped, kept is below count, and count is at most the stored number, so the counter is always written before anything is cleared. When the counter cannot be read, count is itself the run of present entries, so kept reaches count and Clear has an empty range. A negative stored count also gives an empty range, because kept stays at 0.

Clear goes from the front of the range to the back. Entry lists the first value of an entry first, and that value decides whether the entry counts as present, so the very first deletion already ends the run at the new length. Even a clearing that stops early has done the important part.

Lists whose entries stand in subkeys need one more step, since deleting the values would leave an empty numbered key. ClearEntry removes that key only if ValueNames finds nothing in it, so values that the schema does not list are kept. A key that still has subkeys is safe too, because DeleteKey answers AccessDenied for it. For the other lists all entries share one key, and ClearEntry returns before it gets that far.

The cost grows with the number of dropped slots, because each field gets one DeleteValue call even if it is absent. A badly damaged counter could make that range long, but count is already capped at list_.most and the loop above visits each of those slots too. I ignore the results of the deletions: by then the counter is right, and a leftover that cannot be deleted is no worse than today's state.

A test should build a list of four entries without the first value of the second one, call MendLists, and check that the last slot has no values left while the first three hold the right entries. Then it should delete the counter, mend again and expect a length of 3. Further cases are a last entry that has lost only its first value, and a store that refuses one Set, after which the old slots must still be there. For a list with subkeys, the vacated key should be gone, but should stay if it holds a foreign value.

@@ -3,8 +3,9 @@
  * reports a failed read. For each one, ListMender takes the length from the first counter, or from
  * the run of present entries when that cannot be read. It drops entries missing their first value
  * and moves later entries down value by value. It then writes defaults for the reported values
- * that are still absent and puts the new length into every counter. All of this happens inside one
- * StoreBatch.
+ * that are still absent and puts the new length into every counter. Last it clears the entries
+ * between the new length and the old one, unless the store refused a move or a counter. All of this
+ * happens inside one StoreBatch.
  */
 #include "config/mend_lists.h"
 
@@ -33,17 +34,21 @@
 }
 
 // Deleting the target when the source is absent keeps a moved entry from inheriting a stale value
-// left in the slot it lands on.
-void MoveValue(Store& store, const EntryValue& from, const EntryValue& to) {
+// left in the slot it lands on. The source itself stays. False where the target does not match it
+// afterwards: the store refused the change, or the source may be there but cannot be read.
+bool MoveValue(Store& store, const EntryValue& from, const EntryValue& to) {
     StoredValue stored;
-    if (store.Query({"", Hive::CurrentUser, from.key}, from.name, stored) == store_error::None) {
-        store.Set({"", Hive::CurrentUser, to.key}, to.name, stored);
-    } else {
-        store.DeleteValue({"", Hive::CurrentUser, to.key}, to.name);
-    }
+    const int error = store.Query({"", Hive::CurrentUser, from.key}, from.name, stored);
+    if (error == store_error::None)
+        return store.Set({"", Hive::CurrentUser, to.key}, to.name, stored) == store_error::None;
+
+    const int deleted = store.DeleteValue({"", Hive::CurrentUser, to.key}, to.name);
+    // A target that was absent already is as good as a deleted one.
+    const bool gone = deleted == store_error::None || deleted == store_error::NotFound;
+    return gone && error == store_error::NotFound;
 }
 
-// Closes the gaps of one list.
+// Closes the gaps of one list and clears what is left behind its new end.
 class ListMender {
   public:
     ListMender(Store& store, const Section& section)
@@ -56,16 +61,21 @@
         // Capped at list_.most even when the stored count is larger.
         const std::int32_t count = std::min(stored ? *stored : EntriesInARow(), list_.most);
         std::int32_t kept = 0;
+        bool moved = true; // every value that had to move has arrived
         for (std::int32_t i = 0; i < count; ++i) {
             // With entries 0, 2 and 3 present out of 4: entry 0 stays, 2 moves to 1, 3 moves to 2,
             // and kept ends at 3.
             if (!IsThere(i)) continue;
-            if (kept < i) Move(i, kept);
+            if (kept < i && !Move(i, kept)) moved = false;
             Fill(kept++);
         }
         // A count is written only when it differs. With no readable counter it is compared against
-        // 0.
-        if (kept != stored.value_or(0)) WriteCount(kept);
+        // 0. It is lowered before the entries behind it go, so that it never counts a cleared one;
+        // where the store refuses it, they stay.
+        if (kept != stored.value_or(0) && !WriteCount(kept)) return;
+        // The entries from kept on were dropped or stand further down by now. After a failed move
+        // one of them may be the only good copy, so then all of them stay.
+        if (moved) Clear(kept, count);
     }
 
   private:
@@ -97,11 +107,37 @@
                    });
     }
 
-    void Move(std::int32_t from, std::int32_t to) {
+    // False where a value did not arrive; the others are moved all the same.
+    bool Move(std::int32_t from, std::int32_t to) {
         const auto values = Entry(from);
         const auto places = Entry(to);
-        for (std::size_t v = 0; v < values.size(); ++v)
-            MoveValue(store_, values[v], places[v]);
+        bool whole = true;
+        for (std::size_t v = 0; v < values.size(); ++v) {
+            if (!MoveValue(store_, values[v], places[v])) whole = false;
+        }
+        return whole;
+    }
+
+    // Clears the entries from `begin` up to, but not including, `end`. The lowest goes first, so that
+    // the run of present entries ends at the new length however far this gets.
+    void Clear(std::int32_t begin, std::int32_t end) {
+        for (std::int32_t i = begin; i < end; ++i)
+            ClearEntry(i);
+    }
+
+    // Deletes the values of entry i, and its subkey where the list has subkeys and nothing else
+    // stands in it. What the store refuses to delete stays; no counter covers it any more.
+    void ClearEntry(std::int32_t i) {
+        const auto values = Entry(i);
+        for (const EntryValue& value : values)
+            store_.DeleteValue({"", Hive::CurrentUser, value.key}, value.name);
+        if (!list_.subkeys) return;
+
+        const StoreKey key{"", Hive::CurrentUser, values.front().key};
+        std::vector<std::string> others;
+        // DeleteKey itself refuses a key that still has subkeys.
+        if (store_.ValueNames(key, others) == store_error::None && others.empty())
+            store_.DeleteKey(key);
     }
 
     ValuePlace PlaceOf(const SettingCounter& counter, const std::string& key) {
@@ -125,11 +161,14 @@
         return count;
     }
 
-    void WriteCount(std::int32_t count) {
+    // False where the store refused one of the counters; the others are written all the same.
+    bool WriteCount(std::int32_t count) {
+        bool written = true;
         for (const SettingCounter& counter : list_.counters) {
             const std::string key = Root + "\\" + counter.key;
-            WriteValue(PlaceOf(counter, key), counter.form, &count);
+            if (!WriteValue(PlaceOf(counter, key), counter.form, &count)) written = false;
         }
+        return written;
     }
 
     Store& store_;
